The test of the example runner's check step tries it on a single shipped example, `examples/cards`. Another example could pass the checker library and still be refused by `scripts/run-example.sh`, and no test here would notice, although that script is how a user starts an example. We want the tests to run the `--check` step on every example run directory that has a `rack.ini`, and to expect exit code 0 and the "no findings" line from each. The broken run directory should also be shown not to get that line.

There are two ways to check an example in these tests, and they do not cover the same directories. `EveryRunDirectoryIsClean` loops over the run directories and calls `corlancheck::Check` directly, filling `Options` itself. `TheRunnerChecksTheExampleFirst` goes through `scripts/run-example.sh` with `--check`, but only for `examples/cards` and for one broken temporary directory. A second example is therefore checked by the library and never by the script.

That matters because the script has its own work to do before the checker sees anything. It has to resolve the directory it is given, find the programs of the build through `VZ5_BUILD_DIR`, and probably hand the directory's `rack.ini` to the checker. The library test does none of this, since it sets `o.Paths` and `o.RackFile` in C++. An example with a different layout could be clean for the library and still be stopped by the script.

The direct answer is a test that takes the same list of directories and runs the script's check step on each. The list comes from `RunDirectories()`, so an example added later is picked up without anyone remembering to name it. I prefer this to writing further example names next to `examples/cards`, because a hand-kept list would repeat the present weakness as soon as it is out of date.

I limit the new loop to directories that hold a `rack.ini`. The library test already treats that file as optional: it sets `o.RackFile` only when the file exists. I do not know what the script does when there is no rack, and a test should not invent an answer. What the existing test does establish is that the script accepts an absolute path to a directory with a `rack.ini`, because the broken `CheckDir` is passed in just that way and comes back with `[E101]`. An absolute example path with a rack is the same kind of input, so the new loop rests on behaviour that is already relied on.

Skipping directories opens a trap of its own: if none had a rack, the loop would do nothing and the test would pass. I count the directories that are really run and expect the count to be above zero. `examples/cards` has its cards at known slots, so it should have a rack and keep the count positive, but the check makes that assumption explicit.

Two pieces are now needed in more than one test, so they become small helpers. `RackOf` returns the path of the `rack.ini` or an empty string. The library test can assign it straight to `o.RackFile`, because an empty `RackFile` is the default in `Options` and so means the same as leaving it unset. `RunnerCheck` builds the shell command that the runner test currently writes out twice, with the same environment prefix and the same script. The one difference is that the directory is now in single quotes like the script path. For `examples/cards` and a temporary folder the shell sees the same argument as before, and an example path with a space in it also stays one argument.

Take a directory `examples/cards` with its rack. Under the present lines the script is run once with the relative path, and exit code 0 and `corlan-check: no findings` are expected. Under the new lines that run stays, and the loop also runs the script with the full path under `VZ5_SOURCE_DIR`, with the same two expectations. Now take some other example that has a `rack.ini`: today the script is never started for it, while afterwards a non-zero exit code or a missing "no findings" line fails the test, and the message shows the directory and the script's output.

The broken case gets one sharper check. Its flow is `OTU:2,0,1` with card `0x83` in slot 2, and the test expects a non-zero exit code and `[E101]`. Nothing there says that the reassuring line is absent, and that line is the very text by which the good case is recognised. Expecting `corlan-check: no findings` to be missing from `bad.out` ties the two cases together, and it follows from the finding that is already required.

I keep the `examples/cards` run, even though the loop probably covers the same directory, because it is the only one that uses the short relative path a user would type. The cost of the change is one more shell and checker start per example, which should be small since `VZ5_NO_BUILD=1` is set to keep the script from building. The opening comment describes what the tests promise about the runner, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Every example run directory passes the checker with its own rack and no
-// finding, the example runner checks before it starts the controller, and
-// every finding code has its entry in docs/plc-check.md.
+// finding, the example runner checks before it starts the controller and
+// passes every example that has a rack.ini, and every finding code has its
+// entry in docs/plc-check.md.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,26 @@
     return dirs;
 }
 
+// The rack file of a run directory, empty when it has none.
+std::string RackOf(const fs::path& Dir) {
+    fs::path rack = Dir / "rack.ini";
+    return fs::exists(rack) ? rack.string() : std::string();
+}
+
+// The runner's check step alone (--check), with the programs of this build.
+vz5test::ProgramRun RunnerCheck(const std::string& Dir) {
+    std::string script = VZ5_SOURCE_DIR "/scripts/run-example.sh";
+    std::string env = "VZ5_BUILD_DIR='" VZ5_BINARY_DIR "' VZ5_NO_BUILD=1 ";
+    return vz5test::RunProgram("/bin/sh", {"-c", env + "bash '" + script + "' --check '" + Dir + "'"});
+}
+
 TEST(ExamplesTest, EveryRunDirectoryIsClean) {
     std::vector<fs::path> dirs = RunDirectories();
     ASSERT_FALSE(dirs.empty());
     for (const fs::path& dir : dirs) {
         corlancheck::Options o;
         o.Paths = {dir.string()};
-        if (fs::exists(dir / "rack.ini")) o.RackFile = (dir / "rack.ini").string();
+        o.RackFile = RackOf(dir);
         corlancheck::Result r;
         std::string error;
         ASSERT_TRUE(corlancheck::Check(o, r, error)) << dir << ": " << error;
@@ -48,21 +62,32 @@
     }
 }
 
-// The runner's check step alone (--check), with the programs of this build.
+// An example by its short path passes, a broken run directory does not.
 TEST(ExamplesTest, TheRunnerChecksTheExampleFirst) {
-    std::string script = VZ5_SOURCE_DIR "/scripts/run-example.sh";
-    std::string env = "VZ5_BUILD_DIR='" VZ5_BINARY_DIR "' VZ5_NO_BUILD=1 ";
-    vz5test::ProgramRun ok =
-        vz5test::RunProgram("/bin/sh", {"-c", env + "bash '" + script + "' --check examples/cards"});
+    vz5test::ProgramRun ok = RunnerCheck("examples/cards");
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_NE(ok.out.find("corlan-check: no findings"), std::string::npos) << ok.out;
 
     vz5test::CheckDir broken({{"plc1/FLOW.PLC", "OTU:2,0,1\nEND\n"}});
     std::ofstream(broken.Dir + "/rack.ini") << "[board]\ntasks = 1\n[slots]\n2 = 0x83\n";
-    vz5test::ProgramRun bad =
-        vz5test::RunProgram("/bin/sh", {"-c", env + "bash '" + script + "' --check " + broken.Dir});
+    vz5test::ProgramRun bad = RunnerCheck(broken.Dir);
     EXPECT_NE(bad.exitCode, 0) << bad.out;
     EXPECT_NE(bad.out.find("[E101]"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("corlan-check: no findings"), std::string::npos) << bad.out;
+}
+
+// What the library finds clean, the runner lets through as well: every example
+// with a rack.ini, by its full path.
+TEST(ExamplesTest, TheRunnerPassesEveryExampleWithARack) {
+    int checked = 0;
+    for (const fs::path& dir : RunDirectories()) {
+        if (RackOf(dir).empty()) continue;
+        ++checked;
+        vz5test::ProgramRun run = RunnerCheck(dir.string());
+        EXPECT_EQ(run.exitCode, 0) << dir << ":\n" << run.out;
+        EXPECT_NE(run.out.find("corlan-check: no findings"), std::string::npos) << dir << ":\n" << run.out;
+    }
+    EXPECT_GT(checked, 0) << "no example has a rack.ini";
 }
 
 TEST(DocsTest, EveryCodeHasItsEntry) {
